When a run asks for several outputs and one of them cannot be written, the case being added is lost to the outputs that come after it. An unwritable CSV file keeps a finished case out of the JSON document and out of the plot, although both could take it, and the plot can then be drawn without a case that has been counted. A finished case should reach every output asked for that can still be written. The caller should still get the error for the first file that failed, once the others have had their turn.

Add numbers the case and then hands it to the CSV, the JSON document and the plot in that order. Each step is a plain call, so an OutputFileError from csv_->Append leaves Add at once. The JSON step and the plot step are then skipped, even though nothing is wrong with their files. In the same way, a failure of json_->Add skips the plot.

The loss matters because the case is already computed when Add receives it. With a Monte Carlo result attached, that computation may have been long. A user who asks for both CSV and JSON has two chances of keeping the numbers, and today a failure of the first destroys the second.

There is also an inconsistency inside the object. caseCount_ goes up before any output is written, but the curve is pushed onto plotCurves_ only after the CSV and JSON steps have succeeded. After a failure the count is therefore one ahead of the curves. Finish decides whether to draw by comparing plottedCases_ with caseCount_, and it passes plotCurves_ to DrawDosePlot, so it can draw a picture that lacks a counted case.

Take a first case with an unwritable CSV name, a good JSON name and a good plot name. Under the present lines caseCount_ becomes 1, Append throws, the JSON document does not get the case and plotCurves_ stays empty. Finish is meant to be called at the end of the run, however the run ends. It then finds no case drawn and one counted, so it calls DrawDosePlot with no curves at all. Under the new lines the CSV error is held back, the JSON document receives case 1 and the curve is stored. The test 1 & 0 gives 0, so the plot is drawn with one curve, and only then does Add throw the CSV error.

A later failure shows the other half. Suppose the disk that holds the CSV fills up at case 6. Today the JSON document ends with case 5 and five curves are stored. With the change the JSON document has six cases and six curves are stored. Since 6 & 5 is 4, Add does not redraw at that point, but the next Finish passes all six curves to the plot.

The simplest alternative is to move the push onto plotCurves_ above the CSV step. That would repair the count of curves, but it would do nothing for the JSON document, which is the output where the full numbers are kept. Reordering the outputs only changes which file suffers. What is needed is that each write is attempted on its own.

I could write a try block around each of the three steps, but every one would repeat the same rule about which error wins. A small class in the unnamed namespace, CaseWrites, states that rule once. Its Try runs one write and keeps the first OutputFileError, and ThrowFirstFailure throws that error again at the end of Add. It lives for a single call of Add, so TableOutputs needs no new member and its declaration stays as it is.

The kept error is a std::exception_ptr rather than a copied OutputFileError. Rethrowing it gives the caller the very exception that the writer threw, with the same type, the same text and the same file name. The present behaviour also reports the first file that fails, because nothing after it is tried, so a run with one bad file still ends with the same message. Joining several names into one message is tempting, but OutputFileError is built from one file name and offers it through fileName(), so a joined string would make that accessor wrong.

Try catches OutputFileError and nothing else. Running out of memory while the case text is built, for example, says nothing about one particular file, and carrying on after it would be a guess. Such an exception still leaves Add immediately, exactly as it does now.

If both the CSV and the plot fail in the same Add, the caller sees the CSV error and the plot error is dropped there. That is acceptable, since the plot is attempted again by a later Finish as long as the last drawing lacks a case. If the CSV and the JSON both fail, only the CSV is named. Today the JSON is not even attempted in that situation, so the user learns no less than before. The order of the attempts does not change either: CSV, JSON, then plot.

The lambdas capture by reference, which is safe because Try calls them before it returns and result lives until the end of Add. The text of the CSV lines and of the JSON case is still built inside the writes, from the same arguments. The JSON and plot steps stay inside their build conditions, while ThrowFirstFailure stands after the last #endif, so that a build with neither of them still reports a CSV failure. The comment at the top of the file says that Add sends a case through the writers in turn, and it should now also say what happens when one of them fails.

A test should give an unwritable CSV name, such as one in a folder that does not exist, together with a good JSON name, and add one case. It should check that Add throws OutputFileError, that fileName() is the CSV name, and that the JSON file holds the case. With the plot built in, the same test can check that the plot file exists with one curve. A second test with both table names unwritable should pin down that the CSV is the one named. A run in which every file can be written should give the same files as before, since Try then only makes the call and ThrowFirstFailure finds nothing to throw.

@@ -1,12 +1,15 @@
 /*
  * Passes finished cases on to the CSV, JSON and plot outputs that the options name, and compares
  * output names with one another and with input names. The constructor makes a writer for each
- * table asked for, and Add then sends a case through those writers in turn. The plot works from a
- * growing list of thinned curves, which Finish redraws whole. The free functions keep no state and
- * work on the options and names alone.
+ * table asked for, and Add then sends a case through those writers in turn. A file that cannot be
+ * written does not keep the case from the outputs after it: Add goes on, and throws the first
+ * failure once every output has had the case. The plot works from a growing list of thinned
+ * curves, which Finish redraws whole. The free functions keep no state and work on the options and
+ * names alone.
  */
 #include "app/table_outputs.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +29,35 @@
 
 namespace talmero {
 namespace {
+
+// The writes of one case, each tried whether or not one before it failed, so
+// that a computed case is kept in every output that can still take it.
+class CaseWrites {
+public:
+  // Runs one write and holds back its OutputFileError. Any other exception
+  // is not about one file and passes straight through.
+  template <typename Write>
+  void Try(const Write& write) {
+    try {
+      write();
+    } catch (const OutputFileError&) {
+      if (!firstFailure_) {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first error held back, as the writer threw it; returns when
+  // every write succeeded. Called once, after the last write.
+  void ThrowFirstFailure() const {
+    if (firstFailure_) {
+      std::rethrow_exception(firstFailure_);
+    }
+  }
+
+private:
+  std::exception_ptr firstFailure_;  // null while no write has failed
+};
 
 // Two outputs may both be new files, so their names are compared as
 // absolute paths as well.
@@ -61,27 +93,34 @@
 void TableOutputs::Add(CaseResult result) {
   // Numbered before any output is written, since PlotCurveOf copies the number into the curve.
   result.caseNumber = ++caseCount_;
+  CaseWrites writes;
   if (csv_) {
     // The first case alone decides the header, including whether it allows for Monte Carlo
     // results.
-    csv_->Append(caseCount_ == 1 ? CsvHeader(result.settings, result.monteCarlo.has_value()) +
-                                       CsvCaseLines(result)
-                                 : CsvCaseLines(result));
+    writes.Try([&] {
+      csv_->Append(caseCount_ == 1 ? CsvHeader(result.settings, result.monteCarlo.has_value()) +
+                                         CsvCaseLines(result)
+                                   : CsvCaseLines(result));
+    });
   }
 #if TALMERO_WITH_JSON
   if (json_) {
-    json_->Add(JsonCaseText(result));
+    writes.Try([&] { json_->Add(JsonCaseText(result)); });
   }
 #endif
 #if TALMERO_WITH_PLOT
   if (options_.plot) {
+    // Reached even when the CSV or the JSON file failed above, so that there is one curve for each
+    // case counted and no drawing lacks a case.
     plotCurves_.push_back(PlotCurveOf(result));
     // True only for powers of two: 4 & 3 is 0 and draws, 6 & 5 is 4 and waits for a later drawing.
     if ((caseCount_ & (caseCount_ - 1)) == 0) {
-      Finish();
-    }
-  }
-#endif
+      writes.Try([this] { Finish(); });
+    }
+  }
+#endif
+  // Outside the build conditions: a CSV failure is reported in every build.
+  writes.ThrowFirstFailure();
 }
 
 void TableOutputs::Finish() {
